The new-channel tests only verify the event set through the creator's own device. They do not show that the server accepts every event, that another account's device accepts what is meant for it, or that it refuses a session key share addressed to someone else. The channel name is decrypted only with the key from the creator's share, and the integration key pair is never opened. Extend the tests to cover the server and the other accounts' devices, what each member can read with its own share, and that neither another member's share nor another channel's key opens anything.

VerifyAndStore is where these tests judge whether a new channel's events are acceptable. It stamps the server time, serializes the event, parses it back with &b_ as the Backend, and calls Verify. The Backend b_ holds the creator's own identity, and a TestBackend answers false from IsServer until told otherwise. So each event is judged exactly once, as the creator's own device judges it.

That viewpoint is the most lenient one for the most important kind in the set. The rule for EventPartChannelSessionKeyShare says that on a device the recipient key ring must belong to the own account, unless the author does. The creator writes all the shares, so on the creator's device this condition always passes through the author. The case where a device has to look at RecipientKeyringHash is never exercised.

The shares loop has a similar gap. It opens each share and compares the key's hash with KeyHash, which is good, but it keeps only the first opened key in session_key. The first entry is index 4, the creator's. The channel-name message is then decrypted with that key alone. The hash comparison makes it very likely that the other keys work too, but the test never states that a member can read the channel.

The integration key pair is missing from the key checks altogether. EventPartChannelSessionKey carries IntegrationPublicKey and IntegrationSecret, and its verify documentation lists no rule for either field. A set in which the secret was encrypted under the wrong key, or belonged to a different public key, would probably still verify. A test of the construction is therefore the natural place to catch such a mistake.

TestBackend already provides the viewpoints I need. ViewFor returns a view that shares all the records but answers IsMyKeyRing for another account, and SetIsServer switches b_ into the server's role. I prefer this to building a second backend per member, because a second backend would need every record stored again after each event, and the copies could drift apart. With views, storing once in b_ is enough.

The checks have to run inside VerifyAndStore, before the record is stored. The member events form a chain, and the verifier compares PrevHash with the current end of that chain. If I verified the whole set for a member after storing everything, the first member event would no longer be at the end of the chain and would be refused for the wrong reason. I therefore judge each event for the own device, then for the server and the other accounts, and only then add it to b_.

For the other accounts I use all of members_, whether or not they are in the channel under test. The expectation is the same for each of them: accept every event except a share whose recipient is a different key ring. This makes the test without further members useful as well, since bob and carol are outsiders there and both must refuse the creator's share.

A refusal should be checked for its reason, not only for its presence, because a parse failure would also look like a refusal. The share's documented error in this case is the author key ring's IsMyKeyRing error. I can ask the same view for that key ring and compare the two texts. This avoids copying into the test a message that contains hashes and belongs to another component.

Take the set with two further members, whose shares are at indices 4, 6 and 8. Today the event at index 8, addressed to members_[1], is verified once against b_ and accepted because the creator wrote it. With the new checks the same event is also accepted by the server and by the view for members_[1], while the view for members_[0] must refuse it with the IsMyKeyRing text. If the set named the wrong recipient, the present verification would not notice, although the separate RecipientKeyringHash comparison would.

For reading, I want one check that takes a key obtained from a share and confirms everything that key should give: its hash equals KeyHash, the integration pair imports under it, and the channel-name message decrypts to the padded JSON record. Calling it for every recipient replaces the session_key variable and the decryption at the end of the long test. No assertion is lost, since the hash and content comparisons move into the shared check, and the content comparison runs for three keys instead of one.

Importing the integration pair is not enough on its own, because keypair::Import does not check that the two halves belong together. Comparing PublicKey() with IntegrationPublicKey confirms the public half has its full 32 bytes, since Import truncates or zero-fills other lengths. To tie the secret half to it, I seal a short probe to the public key and open it with the secret key. A mismatched secret fails at that point, whereas Import alone would have succeeded.

The opposite direction matters as well: a share must not open for somebody else. I try every one of the three shares with every one of the three recipients and expect success only where they match. For example, the share at index 6 opens with members_[0]'s secret key and the creator's public key, but must fail with members_[1]'s secret key. The creator could derive the shared key for index 6 by using the member's public key, so the test deliberately opens shares as a recipient does, always against the creator's public key.

I also want to pin down that keys are fresh per channel. Building two sets from the same accounts and names gives two session keys, so the key that members_[0] takes from the first set must differ from the second set's KeyHash and must open neither its integration secret nor its channel name. A construction that derived its key from the inputs, or reused one, would pass the present tests and fail this one.

The remaining details are small. SetIsServer must go back to false right after the server's verdict, since the views take IsServer from b_ and would otherwise act as servers and accept foreign shares. The comment on the channel-name message needs to say where its content is now checked, and the opening comment of the test source should describe the wider coverage. Apart from the keypair header nothing new has to be included, and the construction code itself is not touched.

@@ -1,5 +1,6 @@
-// The event set of a new channel: order, chains, keys and shares, and that every event
-// verifies in order against the test Backend as the server would deliver them.
+// The event set of a new channel: order, chains, keys and shares, that the events verify in
+// order for the server and for the devices of the accounts, and that each member reads the
+// channel with the key from its own share.
 
 #include "quorapp/construct/new_channel.h"
 
@@ -10,6 +11,7 @@
 #include "quorlib/events/serialize.h"
 #include "quorlib/events/session_key.h"
 #include "quorlib/events/session_key_share.h"
+#include "quorlib/keypair/keypair.h"
 #include "quorlib/pad/pad.h"
 #include "quorlib/symmetric/symmetric.h"
 #include "testing/testbackend.h"
@@ -61,15 +63,82 @@
                             "talk about anything", accounts);
   }
 
-  // Receives `ev` as the server would deliver it, verifies it, and stores its record the
-  // way the store would, so that the next event sees it.
+  // The session key in the share event `ev`, opened as `recipient` does: with its own secret
+  // key and the creator's public key.
+  Result<symmetric::SymmetricKey> OpenShare(const Event& ev, const TestIdentity& recipient) {
+    const auto* share = ev.As<events::EventPartChannelSessionKeyShare>();
+    if (!share) return Fail("not a session key share");
+    return symmetric::NewFromCipherText(
+        recipient.box_key->DecrypterForPublicKey(b_.Own().box_key->Pk()), share->Content);
+  }
+
+  // Checks what `session_key`, taken from a share, gives its holder in the set `ev` made by
+  // Build: the announced key, the integration key pair and the channel-name record.
+  static void ExpectReadsChannel(const events::EventBucket& ev,
+                                 const symmetric::SymmetricKey& session_key) {
+    const auto* k = ev[2].As<events::EventPartChannelSessionKey>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(session_key.Hash(), k->KeyHash);
+
+    // Import does not check that the two keys belong together; a sealed probe does.
+    auto pair = keypair::Import(session_key, k->IntegrationPublicKey, k->IntegrationSecret);
+    ASSERT_TRUE(pair) << pair.error().Text();
+    EXPECT_EQ(pair->PublicKey(), k->IntegrationPublicKey);
+    auto sealed = pair->EncryptWithPublicKey("probe");
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    auto probe = pair->DecryptWithSecretKey(*sealed);
+    ASSERT_TRUE(probe) << probe.error().Text();
+    EXPECT_EQ(*probe, "probe");
+
+    const auto* name = ev[3].As<events::EventPartMessage>();
+    ASSERT_NE(name, nullptr);
+    auto padded = session_key.Decrypt(name->Auxiliary.EncryptedContent);
+    ASSERT_TRUE(padded) << padded.error().Text();
+    const Bytes json = R"({"name":"general","purpose":"talk about anything"})";
+    EXPECT_EQ(*padded, *pad::PadPlaintext(json));
+  }
+
+  // The verdict on `ev`, its server time set, of a receiver whose Backend is `at`.
+  static Result<void> VerdictAt(const Event& ev, events::Backend& at) {
+    QUOR_TRY_ASSIGN(Event received, events::DeserializeEvent(ev.Serialize(), &at));
+    return received.Verify();
+  }
+
+  // Verifies `ev` as the server, which takes every event, and as a device of each of
+  // members_, in the channel or not, which takes every event but a share for another
+  // account: that one it refuses because the author's key ring is not its own either.
+  void VerifyForOthers(const Event& ev) {
+    b_.SetIsServer(true);
+    auto at_server = VerdictAt(ev, b_);
+    b_.SetIsServer(false);
+    EXPECT_TRUE(at_server) << "server: " << ev.EventType() << ": " << at_server.error().Text();
+
+    const auto* share = ev.As<events::EventPartChannelSessionKeyShare>();
+    for (const TestIdentity& member : members_) {
+      SCOPED_TRACE(member.username);
+      auto device = b_.ViewFor(member.AccountHash());
+      auto verdict = VerdictAt(ev, *device);
+      if (!share || share->RecipientKeyringHash == member.KeyRingHash()) {
+        EXPECT_TRUE(verdict) << ev.EventType() << ": " << verdict.error().Text();
+        continue;
+      }
+      ASSERT_FALSE(verdict) << ev.EventType();
+      auto author = device->FindAccountKeyRingByHash(ev.Header.AuthorHash);
+      ASSERT_TRUE(author) << author.error().Text();
+      auto not_mine = (*author)->IsMyKeyRing();
+      ASSERT_FALSE(not_mine);
+      EXPECT_EQ(verdict.error().Text(), not_mine.error().Text());
+    }
+  }
+
+  // Receives `ev` as the server would deliver it, verifies it for the own device and for the
+  // others, and stores its record the way the store would, so that the next event sees it.
   void VerifyAndStore(Event ev) {
     ev.Header.Auxiliary.ServerCreationTime = ev.Header.ClientCreationTime;
     const uint64_t t = ev.Header.Auxiliary.ServerCreationTime;
-    auto received = events::DeserializeEvent(ev.Serialize(), &b_);
-    ASSERT_TRUE(received) << received.error().Text();
-    auto verdict = received->Verify();
+    auto verdict = VerdictAt(ev, b_);
     ASSERT_TRUE(verdict) << ev.EventType() << ": " << verdict.error().Text();
+    VerifyForOthers(ev);
     const Bytes& hash = ev.Footer.Hash;
     const Bytes& author = ev.Header.AuthorHash;
     if (ev.As<events::EventPartChannel>()) {
@@ -102,6 +171,10 @@
       events::kinds::EventPartChannelSessionKeyShare};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*events)[i].EventType(), kinds[i]) << i;
   for (const Event& ev : *events) VerifyAndStore(ev);
+
+  auto key = OpenShare((*events)[4], b_.Own());
+  ASSERT_TRUE(key) << key.error().Text();
+  ExpectReadsChannel(*events, *key);
 }
 
 TEST_F(NewChannelTest, EventsChainAndVerifyInOrder) {
@@ -156,7 +229,6 @@
     const TestIdentity* recipient;
   };
   const ShareAt shares[] = {{4, &b_.Own()}, {6, &members_[0]}, {8, &members_[1]}};
-  std::optional<symmetric::SymmetricKey> session_key;
   for (const ShareAt& s : shares) {
     SCOPED_TRACE(s.index);
     const Event& e = ev[s.index];
@@ -164,15 +236,13 @@
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->RecipientKeyringHash, s.recipient->KeyRingHash());
     EXPECT_EQ(e.Header.ParentHash, key);
-    auto opened = symmetric::NewFromCipherText(
-        s.recipient->box_key->DecrypterForPublicKey(b_.Own().box_key->Pk()), share->Content);
+    auto opened = OpenShare(e, *s.recipient);
     ASSERT_TRUE(opened) << opened.error().Text();
-    EXPECT_EQ(opened->Hash(), k->KeyHash);
-    if (!session_key) session_key.emplace(std::move(*opened));
+    ExpectReadsChannel(ev, *opened);
   }
 
   // The channel-name message: category 2, full chain knowledge, first of its chain, below
-  // the key, and its content the padded JSON record encrypted with the session key.
+  // the key. ExpectReadsChannel has checked its content with the key of every share.
   const auto* name = ev[3].As<events::EventPartMessage>();
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Category, events::MessageCategoryChannelName);
@@ -180,12 +250,43 @@
   EXPECT_TRUE(name->AttachmentHashes.empty());
   EXPECT_TRUE(ev[3].Header.PrevHash.empty());
   EXPECT_EQ(ev[3].Header.ParentHash, key);
-  auto padded = session_key->Decrypt(name->Auxiliary.EncryptedContent);
-  ASSERT_TRUE(padded) << padded.error().Text();
-  const Bytes json = R"({"name":"general","purpose":"talk about anything"})";
-  EXPECT_EQ(*padded, *pad::PadPlaintext(json));
 
   for (const Event& e : ev) VerifyAndStore(e);
+}
+
+TEST_F(NewChannelTest, ShareOpensForItsRecipientOnly) {
+  const auto accounts = Accounts(2);
+  auto built = Build(accounts);
+  ASSERT_TRUE(built) << built.error().Text();
+  ASSERT_EQ(built->size(), 9u);
+  const size_t share_at[] = {4, 6, 8};
+  const TestIdentity* recipients[] = {&b_.Own(), &members_[0], &members_[1]};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      auto opened = OpenShare((*built)[share_at[i]], *recipients[j]);
+      EXPECT_EQ(opened.has_value(), i == j)
+          << "share " << share_at[i] << " opened by " << recipients[j]->username;
+    }
+  }
+}
+
+TEST_F(NewChannelTest, KeyOfOneChannelDoesNotReadAnother) {
+  const auto accounts = Accounts(1);
+  auto first = Build(accounts);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = Build(accounts);  // the same name, purpose and members
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(first->size(), 7u);
+  ASSERT_EQ(second->size(), 7u);
+
+  auto key = OpenShare((*first)[6], members_[0]);
+  ASSERT_TRUE(key) << key.error().Text();
+  const auto* k = (*second)[2].As<events::EventPartChannelSessionKey>();
+  const auto* name = (*second)[3].As<events::EventPartMessage>();
+  ASSERT_TRUE(k && name);
+  EXPECT_NE(key->Hash(), k->KeyHash);
+  EXPECT_FALSE(keypair::Import(*key, k->IntegrationPublicKey, k->IntegrationSecret));
+  EXPECT_FALSE(key->Decrypt(name->Auxiliary.EncryptedContent));
 }
 
 TEST_F(NewChannelTest, OrganisationWithoutMemberEvents) {
